The Windows command line tests can only pass arguments without a double quote that do not end with a backslash, because the helper that builds the command line puts plain quotes around each one. A folder typed as `D:\Musique\Été\` is an ordinary argument, and such names are where splitting goes wrong, yet no test covers them.

Let the tests start a child with arguments holding double quotes, backslashes before quotes and trailing backslashes, and check that the program reads each one unchanged and separate from the next. The existing case with names of every script must keep its expectations.

The helper `command_line` joins the arguments with spaces and writes each one as a quote, the text, and a quote. Its own comment admits the limit: the result splits back correctly only when no argument holds a double quote or ends with a backslash. The present arguments respect that, so nothing fails today. The limit does mean that the tests say nothing about the characters that the Windows splitting rules treat specially.

The trailing backslash is the case that matters most here. The program takes a music folder as an argument, and a folder path is often written with its closing separator. With the present helper, the arguments `D:\Musique\Été\` and `fin` become `"D:\Musique\Été\" "fin"`. The splitter reads `\"` as a literal quote, stays inside the quoted part across the space, and closes it at the quote before `fin`. The result is one argument, `D:\Musique\Été" fin`, where two were meant.

An embedded quote goes wrong more quietly. `Le "grand" mix` becomes `"Le "grand" mix"`, which splits to `Le grand mix`: still one argument, but without its quotes. If I only added such names to a test, the check would fail because of the helper and not because of the program. The helper therefore has to be right before any new expectation means something.

The rule to follow is the one `CommandLineToArgvW` documents. Backslashes are literal unless they stand right before a double quote. Before a quote, 2n backslashes give n backslashes and the quote acts as a delimiter, while 2n+1 give n backslashes and a literal quote. So a quote inside the argument needs the run before it doubled plus one more backslash, and a run at the end needs doubling because the closing quote follows it. Backslashes elsewhere must not be touched, otherwise ordinary paths would arrive with doubled separators.

I put this in a small function, `quoted_argument`, which keeps a count of the current run of backslashes while it copies the characters. At a quote it appends the count plus one more backslash, and at the end it appends the count. `D:\Musique\Été\` then becomes `"D:\Musique\Été\\"`, which splits back to the same text, and `Le "grand" mix` becomes `"Le \"grand\" mix"`. For `avant\"après` the single backslash is followed by two more and the quote, so three backslashes precede it, and they read back as one backslash and a literal quote.

The alternative is to have the test write the escaped command line by hand. That would pin the raw text more directly, but each case would need two spellings that a reader has to compare, and `command_line` would keep its trap for the next person who adds a name. Escaping in the helper keeps the tests in terms of the arguments themselves. Arguments without quotes or trailing backslashes come out exactly as before, including the empty one, which is still written as two quotes, so the existing case gets the same command line.

The first element deserves care, because Windows reads the program's name by simpler rules, in which a backslash never escapes anything. A path of an executable contains no quote and does not end with a backslash, so `quoted_argument` leaves it as it is between its quotes. The old restriction thus still holds for that one element, and I keep it in the comment on `command_line`.

For the check itself I add a separate test, so that a failure says whether scripts or escaping broke. It does not need a child branch of its own: the existing test, when it runs as the child, already writes the arguments it reads, one a line. The new test can start this program with the same filter, so I move the filter text to a constant, `ARGUMENTS_FILTER`, that both tests use. The comment on the first test then has to say that its child part serves both.

The cases are one and two trailing backslashes, a network path whose leading backslashes must stay two, quotes around a word, one and two backslashes before a quote, and a quote alone. A plain `fin` comes last, so that a stray quote in the argument before it would swallow it visibly. The expected text is every argument in order followed by a line feed, which catches a changed argument as well as two merged ones. None of the arguments holds a line feed, so the one-a-line format stays unambiguous.

I expect this to pass with the program as it is, since `command_line_arguments` reads the wide command line on Windows, probably through `CommandLineToArgvW`. I stay away from giving `quorvane.exe` a source with a trailing backslash, because the exact text it then saves in its settings still has to be checked. The new test is about what arrives as arguments, and needs no window.

@@ -1,5 +1,6 @@
 // The wide command line end to end: processes started through CreateProcessW with arguments
-// of accented, Cyrillic, Japanese and emoji names. This test program, started again as a
+// of accented, Cyrillic, Japanese and emoji names, and with arguments holding double quotes
+// and backslashes. This test program, started again as a
 // child, shows the arguments as the program reads them; quorvane.exe itself, started with a
 // library file and a music folder of such names under a private APPDATA, takes them as its
 // library source (what it writes to "reglages.txt").
@@ -28,13 +29,33 @@
     return path_text(fs::path(wide));
 }
 
-// A command line that CommandLineToArgvW splits back into these arguments (none of them
-// holds a double quote or ends with a backslash).
+// An argument between double quotes, as CommandLineToArgvW reads it back: a double quote in
+// it gets a backslash, and the backslashes right before a double quote (one of its own or
+// the closing one) are doubled. Backslashes elsewhere stand as they are.
+std::wstring quoted_argument(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// A command line that CommandLineToArgvW splits back into these arguments. The first one,
+// the program's name, is read by simpler rules: it must hold no double quote and not end
+// with a backslash.
 std::wstring command_line(const std::vector<std::wstring>& args) {
     std::wstring line;
     for (const std::wstring& a : args) {
         if (!line.empty()) line += L' ';
-        line += L'"' + a + L'"';
+        line += quoted_argument(a);
     }
     return line;
 }
@@ -120,8 +141,11 @@
 };
 
 constexpr const char* ARGUMENTS_FILE = "QUORVANE_TEST_ARGUMENTS_FILE";
-
-// In the child: the arguments as the program reads them, one a line. In the test: names of
+// What makes a child run the test that writes its arguments to that file.
+constexpr const wchar_t* ARGUMENTS_FILTER = L"--gtest_filter=WindowsCommandLine.ArgumentsReachTheProgramAsUtf8";
+
+// In the child (of this test and of the next one): the arguments as the program reads them,
+// one a line. In the test: names of
 // every script, an empty one and one holding an unpaired surrogate, which has no UTF-8 form
 // and becomes U+FFFD (a folder of that name cannot be reached from the command line).
 TEST_F(WindowsCommandLine, ArgumentsReachTheProgramAsUtf8) {
@@ -132,7 +156,7 @@
         return;
     }
     const fs::path out = root_ / L"arguments reçus.txt";
-    const std::wstring filter = L"--gtest_filter=WindowsCommandLine.ArgumentsReachTheProgramAsUtf8";
+    const std::wstring filter = ARGUMENTS_FILTER;
     const std::vector<std::wstring> args = {filter,    L"Éléonore", L"Пётр Чайковский", L"音楽フォルダ",
                                             L"🎧 casque", L"",         L"musique-\xD800"};
     Child child(this_program(), args,
@@ -143,6 +167,24 @@
     const FileRead read = read_file(path_text(out));
     EXPECT_EQ(read.bytes, utf8(filter) +
                               "\nÉléonore\nПётр Чайковский\n音楽フォルダ\n🎧 casque\n\nmusique-\xEF\xBF\xBD\n");
+}
+
+// The same child, with arguments that a command line has to escape: folders written with
+// their closing backslash, double quotes, and backslashes before them. Each one comes back
+// unchanged and apart from the next.
+TEST_F(WindowsCommandLine, QuotesAndBackslashesReachTheProgramUnchanged) {
+    const fs::path out = root_ / L"arguments échappés.txt";
+    const std::vector<std::wstring> args = {ARGUMENTS_FILTER,         LR"(D:\Musique\Été\)", LR"(D:\Mes mix\\)",
+                                            LR"(\\serveur\musique)",  LR"(Le "grand" mix)",  LR"(avant\"après)",
+                                            LR"(avant\\"après)",      LR"(")",               L"fin"};
+    Child child(this_program(), args,
+                environment_block({L"QUORVANE_TEST_ARGUMENTS_FILE"},
+                                  {L"QUORVANE_TEST_ARGUMENTS_FILE=" + out.wstring()}));
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), std::optional<DWORD>(0));
+    std::string expected;
+    for (const std::wstring& a : args) expected += utf8(a) + "\n";
+    EXPECT_EQ(read_file(path_text(out)).bytes, expected);
 }
 
 // quorvane.exe takes its first argument as the library source and says so in its settings
